The short declaration window's tests leave two of its fields thinly covered: the tax number and the married mark. The saved sample declaration leaves the mark at its default, so opening never shows whether it was read. Saving under a different tax number is not tried, whether that number is free or already has a declaration. Undo, redo and the question before leaving are not tried for a change to either field. Please cover these cases. A mistake here could overwrite another person's declaration or lose a change without asking, and the tests would still pass.

The window holds five things that the user can change: the tax number, the surname, the married mark, the ticked boxes and the rows of codes. `ShortForm` lists exactly these. The surname, boxes and rows appear as steps in the undo and redo test, but the tax number and the married mark do not. Those two are the gap I want to close, and I want to close it in opening, saving, leaving and history alike.

The first cause is in the sample declaration itself. It sets an address, a car of 1600 cc and some codes, but it does not touch `Married`, which is false by default in `E1Declaration`. A window that ignored the mark when opening would therefore look the same as one that read a false mark. No check placed on top of that sample could tell the two apart, so the sample has to change first.

I set `d.Married = true` in `SaveE1`. With the present sample, `marriedBox()` should be unticked after opening, and a program that forgot the mark would probably show the same thing. With the new sample the box has to be ticked, and the opening test can assert that directly beside the tax number and surname. Tests that only open the sample and compare later forms with the opened one should be indifferent to the value.

I considered giving `SaveE1` a parameter for the mark instead. That would leave the default in place for most calls, and only one test would gain anything from it. A single sample that differs from the defaults is simpler, and it makes each test that opens it a little more sensitive at no extra cost.

Saving matters more, because the tax number decides the file name. `DeclarationFileName` builds the name from the kind and the number, so `123456783` belongs to `Tables/E1123456783.dta`. If a user opens that declaration and types another number, the save has to go to another file and leave the opened one as it was. Two situations follow: the other number is free, or a declaration already exists under it.

For the free number I open `123456783`, set the field to `100000003`, clear the married mark and save. No answer is scripted, and the test asserts that `kOverwriteQuestion` is not among the shown texts and that the last text is `kSaveSucceeded`. The opened file must equal its original bytes. The new file must hold the new number, a cleared mark and the first name `ΝΙΚΟΣ`, which the window does not show and therefore has to carry over from the opened record.

For the taken number I save two samples, open the first and give it the number of the second, with the surname `ΝΕΟΣ` so that the contents clearly differ. Answering No has to leave the second file byte for byte as it was, show no success text and keep the window modified. Answering Yes on a second attempt has to put `ΝΕΟΣ` into the second file while the first stays intact. Both answers belong in one test, because the retry after a refusal is what a user would really do.

In the refused case I assert that some text was shown, but not which question it was. What these tests protect is that the file survives a No, and the byte comparison proves that. The exact wording of the question belongs more to the code that writes the file, and pinning it here would add little.

The new number is not arbitrary. `TEditAFM` checks its text when the user leaves the field and shows `kBadAfmText` if the check fails, and that message would disturb tests that look at the shown texts. For `100000003` the weighted sum is 256, the remainder modulo 11 is 3, and the last digit is 3, so the number satisfies the usual check-digit rule, just as `123456783` does.

For leaving, I prefer a separate test to further flags in the existing table of leave cases, where the change is probably one typed row. The new cases each need two operations, one that makes the change and one that takes it back. A small struct with two functions expresses that better than more booleans. Each case changes one field alone, so a comparison that forgets that field cannot be rescued by another difference.

The sequence in that test is: open, change, press Escape and answer No. The first text has to be `entry::kEscapeQuestion`, the window has to stay visible, and its form has to equal the changed form. Then the old value is put back. `Modified()` is documented as whether the window differs from what was opened, saved or started with, so it must return false again, and `reject()` must close the window without any text. With the tax number this means going from `123456783` to `100000003` and back.

In the history test the two fields become two more entries in `edits`. The loop there already demands exactly one step for each edit and keeps each resulting form, so undo and redo of the new entries are compared without extra code. For the tax number I type nine digits and then move the focus to the surname field. `FormHistory` settles a typed field once the focus leaves it, so nine key presses have to count as one step. I avoid relying on Return here, since what it does in that field would still have to be checked.

The mark is changed with `click()`, which toggles the box and emits the same signals as a user's click, without depending on where the indicator is drawn. After all the edits I also assert that the form holds `100000003` and an unmarried state. Without that, the two entries could compare forms that are consistent with each other and yet never contain the expected values.

Two comments in the history test count the edits: one says five, and the other speaks of the fourth. With two more entries both become false, so the first has to say seven and the second should speak of the last edit but one, which stays true if the list grows again. The assertions under them need no change, because the expected rows do not involve the new fields and the undo button check indexes from the end of `after`.

@@ -38,6 +38,9 @@
         AssignCut(d.FirstName, QStringLiteral("ΝΙΚΟΣ"), "FirstName");
         AssignCut(d.Residence[0].Address, QStringLiteral("ΟΔΟΣ 1"), "Address");
         d.Car[0].Cc = 1600;
+        // Not the record's default, so that a mark lost on the way can be told from one that was
+        // read.
+        d.Married = true;
         // Codes holds code/value pairs. Entries 0, 1 and 4 are filled out of sorted order. Code 1
         // with value 1 shows up as ticked box 1 rather than as a row, which the opening test
         // checks.
@@ -96,6 +99,7 @@
     w.OpenClick();
     EXPECT_EQ(w.afmField()->text(), QStringLiteral("123456783"));
     EXPECT_EQ(w.surnameField()->text(), QStringLiteral("ΠΑΠΑΣ"));
+    EXPECT_TRUE(w.marriedBox()->isChecked());
     // Rows come back sorted by code, with codes padded to three digits and amounts in Greek
     // format: 49 → "049", 1234.5 → "1.234,50". Code 1 is shown as box 1, not as a row.
     EXPECT_EQ(w.codes()->Rows(), (std::vector<CodeRow>{{"049", "1.234,50"}, {"301", "30.000,00"}}));
@@ -129,6 +133,49 @@
         EXPECT_EQ(back.Codes[i].Code, codes[i].first) << "entry " << i;
         EXPECT_EQ(back.Codes[i].Value, codes[i].second) << "entry " << i;
     }
+}
+
+// The tax number names the file, so a changed one saves beside the opened file, not over it.
+TEST_F(ShortDeclarationWindowTest, SavingUnderANewTaxNumberLeavesTheOpenedFileAlone) {
+    const QByteArray original = SaveE1("123456783");
+    TfiFastDil w;
+    ASSERT_TRUE(w.OpenDeclaration("123456783"));
+    w.afmField()->setText(QStringLiteral("100000003"));
+    w.marriedBox()->setChecked(false);
+    // No file has the new number yet, so no answer is scripted: there is nothing to overwrite.
+    w.SaveClick();
+    EXPECT_FALSE(UserDialogs::ShownTexts().contains(kOverwriteQuestion));
+    EXPECT_EQ(UserDialogs::ShownTexts().last(), kSaveSucceeded);
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(folder.readFile("Tables/E1123456783.dta"), original);
+    E1Declaration back;
+    ASSERT_TRUE(ReadDeclarationFile(u"100000003", back));
+    EXPECT_EQ(back.Afm.ToString(), QStringLiteral("100000003"));
+    EXPECT_FALSE(back.Married);
+    EXPECT_EQ(back.FirstName.ToString(), QStringLiteral("ΝΙΚΟΣ"));
+}
+
+TEST_F(ShortDeclarationWindowTest, SavingOverAnotherDeclarationNeedsAYes) {
+    const QByteArray opened = SaveE1("123456783");
+    const QByteArray other = SaveE1("100000003");
+    TfiFastDil w;
+    ASSERT_TRUE(w.OpenDeclaration("123456783"));
+    w.afmField()->setText(QStringLiteral("100000003"));
+    w.surnameField()->setText(QStringLiteral("ΝΕΟΣ"));
+    UserDialogs::ScriptAnswers({false});  // do not overwrite
+    w.SaveClick();
+    EXPECT_FALSE(UserDialogs::ShownTexts().isEmpty());
+    EXPECT_FALSE(UserDialogs::ShownTexts().contains(kSaveSucceeded));
+    EXPECT_EQ(folder.readFile("Tables/E1100000003.dta"), other) << "No leaves the other declaration as it was";
+    EXPECT_TRUE(w.Modified());
+    UserDialogs::ScriptAnswers({true});  // overwrite
+    w.SaveClick();
+    EXPECT_EQ(UserDialogs::ShownTexts().last(), kSaveSucceeded);
+    EXPECT_FALSE(w.Modified());
+    E1Declaration back;
+    ASSERT_TRUE(ReadDeclarationFile(u"100000003", back));
+    EXPECT_EQ(back.Surname.ToString(), QStringLiteral("ΝΕΟΣ"));
+    EXPECT_EQ(folder.readFile("Tables/E1123456783.dta"), opened);
 }
 
 TEST_F(ShortDeclarationWindowTest, TypedRowsAreSavedAndDuplicatesRefused) {
@@ -262,6 +309,47 @@
     }
 }
 
+// Each field is changed alone, so no other difference can bring the question up in its place.
+TEST_F(ShortDeclarationWindowTest, AChangedTaxNumberOrMarriedMarkAloneAsksBeforeLeaving) {
+    SaveE1("123456783");
+    struct Case {
+        const char* name;
+        std::function<void(TfiFastDil&)> change;
+        std::function<void(TfiFastDil&)> putBack;
+    };
+    const Case cases[] = {
+        {"the tax number",
+         [](TfiFastDil& w) { w.afmField()->setText(QStringLiteral("100000003")); },
+         [](TfiFastDil& w) { w.afmField()->setText(QStringLiteral("123456783")); }},
+        {"the married mark",
+         [](TfiFastDil& w) { w.marriedBox()->setChecked(false); },
+         [](TfiFastDil& w) { w.marriedBox()->setChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        UserDialogs::ClearShownTexts();
+        TfiFastDil w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(w.OpenDeclaration("123456783")) << c.name;
+        c.change(w);
+        const ShortForm changed = w.Form();
+        EXPECT_TRUE(w.Modified()) << c.name;
+        UserDialogs::ScriptAnswers({false});  // stay
+        QTest::keyClick(w.codes(), Qt::Key_Escape);
+        ASSERT_FALSE(UserDialogs::ShownTexts().isEmpty()) << c.name;
+        EXPECT_EQ(UserDialogs::ShownTexts().first(), entry::kEscapeQuestion) << c.name;
+        EXPECT_TRUE(w.isVisible()) << c.name;
+        EXPECT_EQ(w.Form(), changed) << c.name;
+        // With the opened value back there is nothing to lose, so the window closes unasked.
+        c.putBack(w);
+        EXPECT_FALSE(w.Modified()) << c.name;
+        UserDialogs::ClearShownTexts();
+        w.reject();
+        EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty()) << c.name;
+        EXPECT_FALSE(w.isVisible()) << c.name;
+    }
+}
+
 TEST_F(ShortDeclarationWindowTest, TheSelectedRowIsDeletedByKeyOrButton) {
     struct Case {
         const char* name;
@@ -332,6 +420,16 @@
              QTest::keyClicks(w.surnameField(), "NEOS");
              press(Qt::Key_Return, Qt::NoModifier);
          }},
+        {"the tax number typed",
+         [&] {
+             w.afmField()->setFocus();
+             w.afmField()->selectAll();
+             // A valid number, so leaving the field shows no message. The typing becomes a step
+             // when the focus moves on.
+             QTest::keyClicks(w.afmField(), "100000003");
+             w.surnameField()->setFocus();
+         }},
+        {"the married mark cleared", [&] { w.marriedBox()->click(); }},
         {"a box ticked", [&] { QTest::mouseClick(w.box(30), Qt::LeftButton, {}, QPoint(4, w.box(30)->height() / 2)); }},
         {"a code typed into a new row",
          [&] {
@@ -360,9 +458,11 @@
         EXPECT_EQ(w.History().Steps(), before + 1) << e.name << ": one step";
         after.push_back(w.Form());
     }
-    // After the five edits, the deleted first row was 049, which leaves 301 and the typed 303 with
+    // After the seven edits, the deleted first row was 049, which leaves 301 and the typed 303 with
     // amount 1200.
     ASSERT_EQ(w.Form().rows, (std::vector<CodeRow>{{"301", "30.000,00"}, {"303", "1200"}}));
+    EXPECT_EQ(w.Form().afm, QStringLiteral("100000003"));
+    EXPECT_FALSE(w.Form().married);
     ASSERT_TRUE(w.Modified());
 
     // Goes from the last edit back to the first. Undoing edit i must give the form after edit i-1,
@@ -388,8 +488,8 @@
     // Everything has been redone, so there is nothing left to redo.
     EXPECT_FALSE(redo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton);
-    // One click goes back to the form after the fourth edit, and redo moves forward to the last
-    // one again.
+    // One click goes back to the form after the last edit but one, and redo moves forward to the
+    // last one again.
     EXPECT_EQ(w.Form(), after[after.size() - 2]);
     QTest::mouseClick(redo, Qt::LeftButton);
     EXPECT_EQ(w.Form(), after.back());
